The link tests stop a running transfer only through the progress window's close control. They look up Command2, its Cancel button, but read only its text and enabled state. A Cancel button that did nothing when clicked would therefore pass unnoticed. Please cover a click on Cancel for both a read and a write, early in the transfer and while the instrument gives no answer. It should end the transfer at once, leave the values on both sides unchanged and let a later read complete. The existing close control test should also check how its two transfers ended.

The close control test starts a read with noAnswer set, calls close() on the progress window at 500'000 us, and checks that the clock still stands at 500'000 and that the window is hidden. It then starts a write and looks up Command2, but only to read its text and enabled state among the registers. The button is never clicked there, so the control a user would reach for first is the one whose action is not exercised.

The two controls probably meet in the same cancel request, because AppEvents declares transferCancelRequested for Cancel or the close control. Each of them still needs its own connection to that request. If the clicked signal of Command2 were disconnected, closeEvent would go on working and the test would still pass. A click in a test is the direct way to pin that connection down.

I prefer a separate data-driven test to more steps in the close control test. That test already runs two transfers on one rig, and its second start time depends on where the first one ended. With a fresh WiredRig for each row, the clock starts at zero and the expected end time is simply the time of the click. The rows combine read or write with two moments: 500'000 us with a working instrument, and 3'000'000 us with noAnswer set.

Those two moments probably fall in different kinds of wait. The frame log's own example puts the first request at about 1005 ms, so 500'000 us should lie in the pause before it. FrameLayer allows a reply at least five seconds, so a click at 3'000'000 us lands while a reply is still awaited. FrameLayer documents that cancel() ends the current wait and makes later waits return at once, so the clock should not move past the click in either case. For a write, both moments come before the first register goes out, where InstrumentTransfers still allows Cancel. The refusal after that point is already covered by the "cannot stop disabledm27 " check.

Take the row that reads with noAnswer set and clicks at 3'000'000 us. Today no line makes that click, and a dead button would go unnoticed. In the new test a working button gives nowUs() equal to 3'000'000, a hidden window, a stopped Timer1 and the outcome Cancelled. With a dead button, the read would run on into its time-out, so the clock comparison would fail. In the write row at 500'000 us the instrument does answer, so a dead button would let the write proceed, and both the clock check and writesStored() == 0 would catch it.

A hidden window alone does not say why a transfer ended, since a failed one hides it too. The transfer log does record the reason, and TransferOutcome separates Cancelled from ReadFailed and Verified from NotVerified. I therefore add a small outcome() helper to WiredRig that reads the last logged transfer, and I include link/framelog.h, where the enum is declared. The close control test uses it as well: its read must end as Cancelled, and the write whose close request was ignored must end as Verified. The second check states directly what "m27 " only implies.

Stopping is only half of what Cancel owes the user. FrameLayer stays cancelled until resume() is called, so a transfer that forgot to resume would leave every later one dead. Each row therefore clears noAnswer, requests a read and expects ReadComplete. Before that, it compares configLeida with a copy taken before the transfer, because a cancelled transfer must not change the values the program holds.

I leave message boxes out of the new checks, because whether a cancelled transfer shows one is a separate question that still has to be checked. The Command2 lookup moves into a cancelButton() helper, since two tests now need it, and the close control test keeps its existing assertions. Only test code changes, so the program behaves as before. If a row fails, its name tells which transfer and which kind of wait did not stop.

@@ -9,6 +9,7 @@
 #include "files/fakeeditor.h"
 #include "lang/loadtexts.h"
 #include "link/configcom.h"
+#include "link/framelog.h"
 #include "link/register.h"
 #include "link/transfers.h"
 #include "link/ui/grabqvt.h"
@@ -40,6 +41,9 @@
   GrabQVT* grab() { return windows.get<GrabQVT>("GrabQVT"); }
   QLabel* label(const char* name) { return grab()->findChild<QLabel*>(name); }
   QTimer* timer1() { return grab()->findChild<QTimer*>("Timer1"); }
+  QAbstractButton* cancelButton() { return grab()->findChild<QAbstractButton*>("Command2"); }
+  // How the last transfer ended, as its log has it.
+  TransferOutcome outcome() { return services.transfers->log().last().outcome; }
   // "title | Label1 | (r,g,b)"
   QString phase() {
     const QColor c = label("Label1")->palette().color(QPalette::WindowText);
@@ -123,8 +127,9 @@
     rig.clock.at(500'000, [&] { rig.grab()->close(); });
     emit rig.events.readInstrumentRequested();
     QVERIFY(rig.clock.nowUs() == 500'000 && !rig.grab()->isVisible());
+    QVERIFY(rig.outcome() == TransferOutcome::Cancelled);
     rig.instrument.faults().noAnswer = false;
-    auto* cancel = rig.grab()->findChild<QAbstractButton*>("Command2");
+    auto* cancel = rig.cancelButton();
     QString during;
     rig.clock.after(2'500'000, [&] {  // among the registers
       rig.grab()->close();
@@ -132,6 +137,39 @@
     });
     emit rig.events.writeInstrumentRequested();
     QCOMPARE(during + rig.label("proceso")->text(), "cannot stop disabledm27 ");
+    QVERIFY(rig.outcome() == TransferOutcome::Verified);
+  }
+
+  void cancelButtonStopsATransferAtOnce_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("noAnswer");
+    QTest::addColumn<int>("atUs");  // when Command2 is clicked
+    QTest::newRow("read, early") << false << false << 500'000;
+    QTest::newRow("read, no answer") << false << true << 3'000'000;
+    QTest::newRow("write, early") << true << false << 500'000;
+    QTest::newRow("write, no answer") << true << true << 3'000'000;
+  }
+  // Cancel itself, clicked where it is allowed: the transfer ends at that instant with
+  // nothing changed on either side, and the next read goes through.
+  void cancelButtonStopsATransferAtOnce() {
+    QFETCH(bool, write);
+    QFETCH(bool, noAnswer);
+    QFETCH(int, atUs);
+    WiredRig rig;
+    rig.instrument.faults().noAnswer = noAnswer;
+    const ParameterSet before = rig.context.configLeida;
+    rig.clock.at(atUs, [&] { rig.cancelButton()->click(); });
+    if (write)
+      emit rig.events.writeInstrumentRequested();
+    else
+      emit rig.events.readInstrumentRequested();
+    QCOMPARE(rig.clock.nowUs(), qint64(atUs));
+    QVERIFY(!rig.grab()->isVisible() && !rig.timer1()->isActive());
+    QVERIFY(rig.outcome() == TransferOutcome::Cancelled);
+    QVERIFY(rig.context.configLeida == before && rig.instrument.writesStored() == 0);
+    rig.instrument.faults().noAnswer = false;
+    emit rig.events.readInstrumentRequested();
+    QVERIFY(rig.outcome() == TransferOutcome::ReadComplete);
   }
 
   // Salvar during a transfer stores the settings at once; the port takes them once the
